The uninstall hand-off is meant to delete the temporary uninstaller copy when it could not be started, but it does so only when the launcher reports failure. If the launcher throws, or building its parameter does, the copy stays in the temporary folder. The registry and file code around it has the same weakness in its structure: keys and files are released by separate calls that every new exit must remember. Make cleanup dependable however a function is left. Exceptions must still reach the caller, and return values, registry contents and file names must stay as they are.

The concrete fault is at the end of runUninstallHandoff. Once writeUninstallerCopy has returned a path, the function calls environment.launch with that path and settingsKeyPath(baseName). If the result is true it returns, and otherwise it falls through to DeleteFileW. That covers an empty launcher and a launcher that returns false. It does not cover a call that never returns normally.

An exception can come from two places in that one expression. The launcher is a std::function supplied through UninstallEnvironment, so it may run any code the caller chooses. settingsKeyPath returns a std::wstring, so it can probably fail with std::bad_alloc while building the text. In both cases control skips DeleteFileW, and a complete executable stays in the user's temporary folder although nothing was started.

Take a folder of C:\T\ and a number source that gives 7. The copy is then C:\T\uninst7.exe. If the launcher returns false, the present code deletes that file and returns false. If the launcher throws std::runtime_error, the present code leaves C:\T\uninst7.exe on disk. After the change the same exception still reaches the caller, but the file is deleted on the way out.

The other functions here have no such leak today, as far as I can follow them. setValue closes its key after the write, readAppRunPath closes it straight after the query, and canOpenForReading closes the file before it returns true. Each of them is correct only because nothing can leave between the open and the close. A later early return in any of these functions would break that without any warning from the compiler.

I could wrap the launcher call in a try block, delete the file in the handler and rethrow. That repairs the one expression, but it adds a second deletion beside the existing one and leaves the pattern as it is everywhere else. I prefer to tie each resource to an object whose destructor releases it, because then the normal exit, the failure exit and the exception share one rule.

Three small classes in the anonymous namespace are enough. RegistryKey owns an HKEY, FileHandle owns a HANDLE from CreateFileW, and DisposableFile owns the duty to delete a path. A single generic scope guard would be shorter, but a key marks failure with a null pointer and a file with INVALID_HANDLE_VALUE, and I want that difference handled once inside the types. All three forbid copying, so no handle is released twice.

RegistryKey gets two factory functions, since setValue creates a key with its missing parents while the reader and the switch-off path must only open an existing one. The access rights stay KEY_SET_VALUE for writing and deleting, and KEY_QUERY_VALUE for reading. A refused key gives an object whose isOpen is false, and setValue then writes nothing, just as it returns early now. The factories return the object directly, which C++17 allows for a type that cannot be copied, and the std::optional already used here implies that version.

FileHandle needs an explicit close besides its destructor. writeUninstallerCopy treats a failed CloseHandle as a failed write, and a destructor cannot report that. The close function therefore returns the result, and it marks the handle as closed first, so the destructor does not close it again. The copy is also opened with a share mode of 0, so it has to be closed before DeleteFileW can succeed. For that reason the explicit close stays ahead of every exit that deletes the file.

The moment at which DisposableFile is created matters most. It must not exist before CreateFileW with CREATE_NEW has succeeded, because otherwise a name collision would delete a file that belongs to someone else. If uninst7.exe already exists and the next number is 8, the first attempt must leave uninst7.exe alone and the second must create uninst8.exe. With the guard placed after the isOpen check, the continue branch is taken before any guard exists.

Taking over the path must not fail either. If the guard copied the string after the file was created, an allocation failure in that copy would leave the file without an owner. I therefore move the path into the guard, and release moves it back out when the copy is kept. Moving a std::wstring does not allocate, so there is no gap at either end. This needs the utility header for std::move.

The error handling after a refused CreateFileW depends on GetLastError. Wrapping the returned handle only stores a value and makes no Windows call, so the error code is still the one from CreateFileW when it is compared with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A taken name still leads to another number, and any other error still ends with no path.

In runUninstallHandoff the guard takes the path that writeUninstallerCopy returns, and it gives it up only after the launcher has returned true. An empty launcher still counts as a failed start, and settingsKeyPath is still called only when there is a launcher. The program itself calls the hand-off with the default environment, and the tests pass their own, so the signatures and the meaning of the result have to stay. The only difference a caller can observe is that the copy is gone after an exception.

There is a limit to this. A destructor runs only when the stack is unwound, so an exception that nobody catches may end the process with the copy still in place. I do not want to catch it here, because turning an unknown launcher failure into false would hide it from the caller.

A test should run the hand-off with a launcher that records the path and then throws, expect that exception to arrive, and check that the recorded path no longer exists. It needs a module that carries the uninstaller resource; whether the test program has one still has to be checked. Beside it, a launcher that returns true must leave the file in place, and one that returns false must remove it. For writeUninstallerCopy, a file placed at the first name must keep its bytes while the copy gets the second name, since that pins down when the guard is created.

@@ -3,27 +3,124 @@
  * and starts an embedded uninstaller from a temporary copy. The registry writers share setValue,
  * which drops errors, so a refused machine hive does not keep the user hive from being written.
  * runUninstallHandoff is a chain in fixed order: resource bytes, folder, copy, launch; the first
- * step that fails ends it with false, and a copy that did not start is deleted. The folder, the
- * number in the file name and the launcher come in as functions, so callers can replace them.
+ * step that fails ends it with false, and a copy that did not start is deleted, also when the
+ * launcher throws. The folder, the number in the file name and the launcher come in as functions,
+ * so callers can replace them.
+ * Registry keys, files and the unstarted copy belong to the small classes below, whose destructors
+ * release them on every way out of a function.
  */
 #include "shell_state.h"
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace {
+
+// A registry key that is closed at the end of its scope. When Windows refused the key, isOpen()
+// is false and there is nothing to close.
+class RegistryKey {
+public:
+    // Opens the key or creates it with missing parents, asking only for the right to set values.
+    static RegistryKey createForWriting(HKEY hive, const std::wstring& keyPath)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(hive, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Opens a key that is already there and never creates one.
+    static RegistryKey openExisting(HKEY hive, const std::wstring& keyPath, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(hive, keyPath.c_str(), 0, access, &key);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
+// Takes over a handle from CreateFileW, also a failed one, and closes it at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle() { close(); }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+
+    // For callers that must know whether closing worked. The handle is given up either way, so
+    // the destructor does not close it a second time.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != FALSE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Deletes a file at the end of its scope unless release() was called. Create it only for a file
+// that this program made itself.
+class DisposableFile {
+public:
+    explicit DisposableFile(std::wstring path) : path_(std::move(path)) {}
+
+    ~DisposableFile()
+    {
+        if (!released_)
+            DeleteFileW(path_.c_str());
+    }
+
+    DisposableFile(const DisposableFile&) = delete;
+    DisposableFile& operator=(const DisposableFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // The file stays on disk. The path is moved out, so nothing can fail at this point.
+    std::wstring release()
+    {
+        released_ = true;
+        return std::move(path_);
+    }
+
+private:
+    std::wstring path_;
+    bool released_ = false;
+};
 
 // Writes one value under `keyPath` of `hive`; failures are ignored by design.
 void setValue(HKEY hive, const std::wstring& keyPath, const wchar_t* name, DWORD type,
               const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    // Opens the key or creates it with missing parents, asking only for the right to set values.
-    // Without rights on the hive this fails and nothing is written.
-    if (RegCreateKeyExW(hive, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const RegistryKey key = RegistryKey::createForWriting(hive, keyPath);
+    // Without rights on the hive the key is not open and nothing is written.
+    if (key.isOpen())
+        RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // A folder path without its trailing separators, for comparing folders.
@@ -80,28 +177,24 @@
 {
     // All three share flags are given, so a program that is running or open elsewhere is not
     // refused merely because this call would share less.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.isOpen();
 }
 
 std::optional<std::wstring> readAppRunPath(HKEY hive, const std::wstring& baseName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, productKeyPath(baseName).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const RegistryKey key =
+        RegistryKey::openExisting(hive, productKeyPath(baseName), KEY_QUERY_VALUE);
+    if (!key.isOpen())
         return std::nullopt;
     // One slot more than is read, so the terminator always has a place.
     wchar_t buffer[appRunPathMaxBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = REG_NONE;
     DWORD size = appRunPathMaxBytes;
-    const LSTATUS status = RegQueryValueExW(key, appRunPathValue, nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(key.get(), appRunPathValue, nullptr, &type,
                                             reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
     // A longer value leaves the buffer undefined, and a cut path names another file.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_BINARY) ||
         size > appRunPathMaxBytes)
@@ -127,13 +220,11 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    const RegistryKey key = RegistryKey::openExisting(HKEY_CURRENT_USER, runKey, KEY_SET_VALUE);
     // A value that is not there makes this fail without effect, so switching off twice is
     // harmless.
-    RegDeleteValueW(key, baseName.c_str());
-    RegCloseKey(key);
+    if (key.isOpen())
+        RegDeleteValueW(key.get(), baseName.c_str());
 }
 
 void applyShellMenu(const std::wstring& baseName, bool on,
@@ -223,27 +314,28 @@
     prefix += L"uninst";
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint32_t number = nextNumber ? nextNumber() : clockNumber();
-        const std::wstring path = prefix + std::to_wstring(number) + L".exe";
+        std::wstring path = prefix + std::to_wstring(number) + L".exe";
         // CREATE_NEW: a file someone placed at the name is never taken over or replaced.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.isOpen()) {
             // Only a taken name is worth another number. Other errors, such as a missing folder or
             // denied access, would meet the next name as well, so they end the loop at once.
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
             return std::nullopt;
         }
+        // Only from here on is the file at this name ours to delete.
+        DisposableFile copy(std::move(path));
         DWORD written = 0;
-        const bool complete = WriteFile(file, program.data(), static_cast<DWORD>(program.size()),
-                                        &written, nullptr) &&
+        const bool complete = WriteFile(file.get(), program.data(),
+                                        static_cast<DWORD>(program.size()), &written, nullptr) &&
                               written == program.size();
-        // A failed close counts as a failed write. It also has to come before the delete, because
-        // the handle shares nothing.
-        const bool closed = CloseHandle(file) != FALSE;
+        // A failed close counts as a failed write. It also has to come before `copy` deletes the
+        // file, because the handle shares nothing.
+        const bool closed = file.close();
         if (complete && closed)
-            return path;
-        DeleteFileW(path.c_str());
+            return copy.release();
         return std::nullopt;
     }
     return std::nullopt;
@@ -259,14 +351,16 @@
         environment.temporaryFolder ? environment.temporaryFolder() : std::nullopt;
     if (!folder)
         return false;
-    const std::optional<std::wstring> copy =
+    std::optional<std::wstring> written =
         writeUninstallerCopy(program, *folder, environment.nextNumber);
-    if (!copy)
+    if (!written)
         return false;
-    // On success the copy stays on disk, since the started program runs from it. An empty launch
-    // function is treated like a failed start.
-    if (environment.launch && environment.launch(*copy, settingsKeyPath(baseName)))
-        return true;
-    DeleteFileW(copy->c_str());
-    return false;
-}
+    // Deletes the copy on every way out before release(), an exception from the launch included.
+    DisposableFile copy(std::move(*written));
+    // An empty launch function is treated like a failed start.
+    if (!environment.launch || !environment.launch(copy.path(), settingsKeyPath(baseName)))
+        return false;
+    // The copy stays on disk, since the started program runs from it.
+    copy.release();
+    return true;
+}
